The text an entry is inserted as is meant to have lines ending in CR LF, but line breaks inside the stored values go out as they are held. Notes or a freeform address with bare LF or CR reach the word processor or clipboard with mixed breaks, and a break inside a name, company or telephone field splits a value that should stay on one line. Notes and freeform addresses should come out with CR LF between their lines. A break inside a single-line value or a telephone caption should become one blank. Text that already uses CR LF in notes and addresses must come out unchanged.

The insertion text uses CR LF wherever it starts a new line between fields, through `kLineBreak`. What it does not control is the content of the values. `TCappedText::Append` copies its argument byte for byte up to the capacity, so whatever break a value holds is the break that reaches the word processor.

Notes show this most plainly. The loop takes `entry.Notes()` and passes it directly to `out.Append`. If the notes hold "Call first\nAsk for Ann" and nothing else is taken, the result today is "Call first\nAsk for Ann\r\n": one bare LF in the middle and one CR LF at the end. A program that recognises only CR LF as a line end probably shows the two note lines run together.

The address has the same gap in one of its forms. `AddressBlock` returns `freeform` untouched when there is no template or the format is not one of the split ones, so stored breaks pass through. The split formats are different, because they take the address apart with `AddressLine`, which accepts CR, LF or CR LF as a line end, and `AppendField` puts `kLineBreak` between the pieces. The same stored address therefore gets clean breaks under one template and bare ones under another, and that inconsistency is the best argument for treating all three kinds of break alike here.

Single-line values have a related problem with a different right answer. `AppendField` is described as taking a single-line value, but nothing in it enforces that. With a company of "Acme\r\nLtd" at code 21 and a telephone of "555" at code 23, with no labels, the present result is "Acme\r\nLtd\r\n555\r\n". The reader sees three lines for two fields, and "Ltd" looks like a field of its own. Turning a bare break into CR LF there would make the split tidier but no less wrong, so a break in such a value becomes one blank, giving "Acme Ltd\r\n555\r\n".

I want one routine for both rules, since they differ only in what replaces a break. `AppendWithBreaks` on `TCappedText` takes the text and the replacement. It finds the next CR or LF, appends what comes before it, appends the replacement, and steps over two bytes if the text continues with CR LF and one byte otherwise. Consuming the pair together matters: if CR and LF were replaced separately, "Acme\r\nLtd" would get two blanks, and text that is already correct would gain an empty line at every break.

The alternative is to build a converted `std::string` first and hand that to `Append`. It would work, but notes can be long, and the conversion would process the whole text even when the capacity cuts most of it away. Working inside the capped text lets the loop stop as soon as the text is full. It also keeps the capacity rule in one place, because every piece still goes through `Append`.

For text that holds only CR LF, the output has to be identical to today's, including where it is cut. It is, because the pieces and the replacements put back together are exactly the input, and `Append` cuts each piece at the same total size. Text with bare breaks grows by one byte per break when it becomes CR LF, so a very long text of that kind loses some bytes at its end that fit before. I accept that, since the capacity is a limit on what is sent. As with the present `Append`, a cut can still fall between the CR and the LF.

The notes branch and the address branch of the loop are the same steps written twice: skip an empty value unless blanks are kept, write a break if something was taken, mark the start, record `Previous`, append. Both now need the same conversion, so I move those steps into a `TInsertion` member, `AppendLines`, next to `AppendField`. The checks and their order stay the same, and `Previous` still receives the code of the field just taken, so a name part after notes begins a new line as it does now.

Passing the finished address block through `AppendLines` also affects the split formats, and I checked that this does no harm. The block contains only CR LF breaks that `AppendField` wrote, and those come back as CR LF. The one case that could differ is a block cut in the middle of a pair, whose lone CR would then be completed. `AddressLine` cuts each line short, so five lines probably never come near the block's capacity.

The telephone caption is the other text written on a field's line. A break inside it is unlikely, but it would separate the caption from its number, so it follows the single-line rule with the value. The colon and tab after it are written as before, and the condition for showing a label does not change.

I leave the handling of emptiness alone. A value is still judged empty by its stored bytes, so a company consisting of a single LF is still taken, and it now gives a blank where it gave a stray break. Likewise, a trailing break in a freeform address still produces its empty line, and two consecutive breaks in notes still leave an empty line between paragraphs. Trimming or collapsing breaks would drop layout the user may have typed on purpose.

Only CR and LF count as breaks. The texts are Windows-1252, where byte 0x85 is the ellipsis, although some other encodings use it as a next-line control. A broader notion of a line break would damage ordinary notes that contain that character, so I put this in the comment on the routine.

Nothing changes in how the function is called. The word processor command passes the book, the entry, the address and the template, and the tests call the longer form with explicit flags; both signatures remain as they are. What a caller can notice is limited to values that hold a bare CR or LF, and to single-line values or captions that hold any break at all.

Tests should pin notes and a freeform address with LF, CR and CR LF mixed, for example "a\nb\rc\r\nd" giving "a\r\nb\r\nc\r\nd\r\n". They should cover "a\n\nb" keeping its empty line, a name part with a break still joining the next part with one space, and a company with CR LF taking exactly one blank. Notes longer than the capacity and made of CR LF lines should give the same bytes as before, and notes with the byte 0x85 should pass through untouched.

@@ -4,7 +4,9 @@
  * break or nothing) and appends it to a TCappedText, which cuts anything past its capacity. Codes
  * below 20 are the entry's name fields and codes from 20 are address fields offset by 20. Notes
  * and the whole address are taken apart; the address block is built by a second TInsertion into
- * its own smaller capped text before it is appended.
+ * its own smaller capped text before it is appended. Stored values may hold CR LF, CR or LF as
+ * line breaks: in the notes and the address each becomes CR LF, and in a value or caption that
+ * belongs on one line each becomes a blank.
  */
 #include "core/exchange/insertion_text.h"
 
@@ -22,6 +24,8 @@
 constexpr int kFirstPhoneCode = 20 + kFirstPhoneField;
 constexpr int kLastPhoneCode = kFirstPhoneCode + kPhoneFields - 1;
 constexpr const char* kLineBreak = "\r\n";
+// What a line break inside a single-line value becomes, so that the value stays on its line.
+constexpr const char* kInlineBreak = " ";
 
 // A text that takes no more than its capacity.
 class TCappedText {
@@ -33,6 +37,22 @@
         // next string.
         if (text_.size() < capacity_)
             text_.append(s.substr(0, capacity_ - text_.size()));
+    }
+    // Appends `s` with `lineBreak` in place of each line break in it, be that a CR LF, a CR or an
+    // LF, e.g. "a\nb\r\nc" with CR LF gives "a", CR LF, "b", CR LF, "c". Byte 0x85 is no break
+    // here: in Windows-1252 it is the ellipsis. The capacity counts what is written, not what
+    // `s` held.
+    void AppendWithBreaks(std::string_view s, std::string_view lineBreak) {
+        while (!s.empty() && text_.size() < capacity_) {
+            const std::size_t end = std::min(s.find_first_of(kLineBreak), s.size());
+            Append(s.substr(0, end));
+            s.remove_prefix(end);
+            if (!s.empty()) {
+                Append(lineBreak);
+                // A CR LF is one break, so both of its bytes go together.
+                s.remove_prefix(s.starts_with(kLineBreak) ? 2 : 1);
+            }
+        }
     }
     // Whether a field has been taken, empty or not: with blank fields kept, a field
     // with no value still has its line.
@@ -54,7 +74,8 @@
     bool Labels = false;
     int Previous = -1;
 
-    // A single-line field value.
+    // A single-line field value. A line break inside it is written as a blank, so that the field
+    // never takes more than its one line.
     void AppendField(TCappedText& out, int id, std::string_view value) {
         if (value.empty() && !Blanks)
             return;
@@ -71,16 +92,29 @@
         // are asked for and the template shows that field; with no template nothing is labelled.
         if (id >= kFirstPhoneCode && id <= kLastPhoneCode && Template &&
             Template->ShownAt(id - 16) == 1 && Labels) {
-            out.Append(Template->Caption(id - 20));
+            out.AppendWithBreaks(Template->Caption(id - 20), kInlineBreak);
             out.Append(":\t");
         }
-        out.Append(value);
+        out.AppendWithBreaks(value, kInlineBreak);
+    }
+
+    // A value of several lines, taken whole: it starts on a line of its own after whatever came
+    // before, has no label, and its own line breaks are written as CR LF.
+    void AppendLines(TCappedText& out, int id, std::string_view value) {
+        if (value.empty() && !Blanks)
+            return;
+        if (out.Started())
+            out.Append(kLineBreak);
+        out.Start();
+        Previous = id;
+        out.AppendWithBreaks(value, kLineBreak);
     }
 
     std::string AddressBlock(const TAddress* address) const {
         const std::string freeform = address ? address->Field(kFieldAddress) : std::string();
         // Without a template the address counts as freeform and comes back as one value; only the
-        // separate, UK and US formats split it into five lines.
+        // separate, UK and US formats split it into five lines. The one value still has its line
+        // breaks as they are stored; AppendLines writes them as CR LF.
         const int format = Template ? Template->AddressFormat : kFormatFreeform;
         if (format != kFormatSeparate && format != kFormatUK && format != kFormatUS)
             return freeform;
@@ -115,31 +149,15 @@
     TInsertion ins{tmpl, blankFields, labelPhoneFields, -1};
     for (const TIndex& key : fields) {
         const int id = key.Code;
-        // Notes and the address block are each taken whole on a line of their own after whatever
-        // came before, with no label and without going through AppendField.
-        if (id == kFieldNotes) {
-            const std::string_view notes = entry.Notes();
-            if (notes.empty() && !blankFields)
-                continue;
-            if (out.Started())
-                out.Append(kLineBreak);
-            out.Start();
-            ins.Previous = kFieldNotes;
-            out.Append(notes);
-        } else if (id == kAddressCode) {
-            const std::string block = ins.AddressBlock(address);
-            if (block.empty() && !blankFields)
-                continue;
-            if (out.Started())
-                out.Append(kLineBreak);
-            out.Start();
-            ins.Previous = kAddressCode;
-            out.Append(block);
-        } else if (id >= 20) {
+        // Notes and the address block may hold several lines; every other field is a single line.
+        if (id == kFieldNotes)
+            ins.AppendLines(out, id, entry.Notes());
+        else if (id == kAddressCode)
+            ins.AppendLines(out, id, ins.AddressBlock(address));
+        else if (id >= 20)
             ins.AppendField(out, id, address ? address->Field(id - 20) : std::string());
-        } else {
+        else
             ins.AppendField(out, id, entry.NameField(id));
-        }
     }
     // When nothing was taken the result is empty; otherwise one more CR LF ends the text, though
     // it is cut too if the text is already at capacity.
